Settings placement depends on how a path happens to be spelled. A program at a filesystem root, such as "/sorvane", is tested as if its folder were an empty string, so a writable root counts as installed. On Windows, forward slashes in the program's path or in an install root variable are not understood. Trailing separators in the configuration variables produce doubled separators in the returned file and folders.

Equivalent spellings in these cases should lead to the same decision and clean paths. An install root of "/" should cover everything below it, as "C:\" already does. Ordinary paths must keep their present results.

The decision about where the settings go rests on string operations over three kinds of path: the program's own path, the install roots from the environment, and the configuration bases. Each of them treats separators in its own way today. IsAbsolute accepts both slashes on Windows, IsInside trims both slashes from a root but looks only for the native separator at the boundary, and FindSettingsPlace cuts at the native separator alone. I want one set of rules that all of them share.

The clearest fault is the program at a root. For "/sorvane", rfind returns 0 and substr(0, 0) gives an empty folder. IsInstalled then ends by asking CanCreateIn about that empty string. CanCreateIn is documented to answer false for a folder that does not exist, and an empty path names none, so the copy counts as installed even when the user may write to "/". With HOME set to "/root" and XDG_CONFIG_HOME unset, the file goes to "/root/.config/sorvane5/zqa.dat" instead of "/zqa.dat".

Windows has a related problem. "C:\sorvane.exe" is cut to "C:", which in Windows path rules means the current folder of that drive, not its root. Whether this does harm depends on how the Win32 CanCreateIn builds its trial file name, which still has to be checked. Passing "C:\" is correct either way, so I do not need that answer before fixing it.

The cause in both cases is that the cut drops a separator that belongs to the root. I therefore want RootLength, which tells how many characters form the root: 1 for "/", 3 for a drive, 2 for the start of a network share, and 0 for a relative path. IsAbsolute becomes a test that this length is not zero, and it accepts exactly the paths it accepts now. TrimEnd removes trailing separators but stops at the root. The folder is then the program path up to and including its last separator, passed through TrimEnd.

Forward slashes on Windows are the second gap. Given "C:/tools/sorvane.exe", rfind finds no backslash and the function returns nothing, so the copy gets no settings file at all. "C:\tools/sorvane.exe" is worse, because the cut lands after "C:" and a portable copy would write to "C:\zqa.dat", outside its own folder. Searching with find_last_of for either slash gives "C:/tools" and "C:\tools". I do not expect such paths to be common, but the file already accepts "C:/" as absolute, so the cut should agree with it.

The comparison with install roots needs the same treatment. If ProgramFiles holds "C:/Program Files" and the program's folder is "C:\Program Files\app", SameText compares '/' with '\\' and reports a difference, so the root does not match. I replace it with SamePath, whose fold maps either slash to the separator before it considers case. Case is still ignored only when the separator is a backslash, and the detour through unsigned char stays, because std::tolower must not receive a negative value.

IsInside needs care once TrimEnd leaves a root whole. The present loop shortens "C:\" to "C:", and the boundary check then finds the backslash at index 2 of "C:\app". With the root kept as "C:\", index 3 is 'a', so I have to accept a root that ends in a separator as a boundary in itself. "C:\Program FilesX" is still outside "C:\Program Files", since that root ends in a letter and the next character is 'X'. One result changes on purpose: a root of "/" covers "/usr/bin", whereas today index 1 is 'u' and the check fails. PosixSettingsRule names no root variables, so this concerns only a rule that someone builds by hand.

Joining is the third place. With XDG_CONFIG_HOME set to "/home/u/.config/", the present lines return "/home/u/.config//sorvane5/zqa.dat", and the first folder ends in a slash. The new lines give "/home/u/.config/sorvane5/zqa.dat" and the folders "/home/u/.config" and "/home/u/.config/sorvane5". The system generally accepts the doubled form, but anything that compares or displays these strings sees a needless difference. JoinPath adds a separator only when the folder does not already end in one, which is what a root requires.

The suffix is a special case because "/.config" brings its own separator. With HOME set to "/", today's concatenation gives "//.config". After TrimEnd only a root can still end in a separator, so I drop that character before a suffix that is not empty, and the result is "/.config". I considered storing the suffix as ".config" and joining it like any other name, but the documented values of that field are "" and "/.config", and hand-built rules may rely on them.

I also considered std::filesystem::path, which has parent_path and lexical normalisation. It follows the conventions of the platform the program is built for, while the rules here are data so that either platform's rule can be tried on any machine, with the separator coming from System. The tests do exactly that with WindowsSettingsRule. A backslash path handled by std::filesystem on Linux would be a single name, so small string helpers that take the separator are the right tool.

I stop short of full normalisation. Doubled separators in the middle of a path and "." or ".." parts stay as they are, and slashes inside a returned path are not rewritten, so "C:/tools" gives "C:/tools\zqa.dat", which Windows accepts. The install folders are documented as compared exactly, so I leave that comparison alone.

Tests should pin the folder passed to CanCreateIn for "/sorvane" and "C:\sorvane.exe", expecting "/" and "C:\", and the portable results "/zqa.dat" and "C:\zqa.dat". They should also cover a ProgramFiles value with forward slashes, the neighbour "C:\Program FilesX" staying outside, trailing separators on XDG_CONFIG_HOME and APPDATA, and HOME set to "/". A bare "sorvane" must still give nothing, and "/opt/s/bin/sorvane" in a writable folder must still give "/opt/s/bin/zqa.dat" with no folders to create.

@@ -5,6 +5,9 @@
  * install roots named by environment variables, and by whether files can be created there. A
  * portable copy gets the file beside itself. An installed copy gets the first usable configuration
  * base, plus the list of folders the caller must create.
+ *
+ * Paths are cut, compared and joined by the rules of the system's separator: on Windows "/" counts
+ * as "\" too, and a root such as "/" or "C:\" keeps its separator when others are trimmed.
  */
 #include "ui/settings_place.h"
 
@@ -16,19 +19,36 @@
 namespace sorvane::ui {
 namespace {
 
-bool IsAbsolute(std::string_view path, char separator) {
-  if (separator == '/') return !path.empty() && path.front() == '/';
-  // A drive's root ("C:\") or a network share ("\\server\share").
-  const auto slash = [](char c) { return c == '\\' || c == '/'; };
-  // A drive root such as "C:\" or "C:/" needs a letter, a colon and a slash.
-  if (path.size() >= 3 && path[1] == ':' && slash(path[2])) return true;
-  return path.size() >= 2 && slash(path[0]) && slash(path[1]);
+// Whether `c` separates the parts of a path. Windows takes "/" as well as its own separator.
+bool IsSeparator(char c, char separator) {
+  return c == separator || (separator == '\\' && c == '/');
 }
 
-bool SameText(std::string_view a, std::string_view b, bool ignoreCase) {
-  const auto fold = [ignoreCase](char c) {
+// How many characters at the start of `path` form its root, separator included: 1 for "/", 3 for a
+// drive ("C:\" or "C:/"), 2 for a network share ("\\server\share"), 0 for a relative path.
+std::size_t RootLength(std::string_view path, char separator) {
+  const auto slash = [separator](char c) { return IsSeparator(c, separator); };
+  if (separator == '/') return !path.empty() && slash(path[0]) ? 1 : 0;
+  if (path.size() >= 3 && path[1] == ':' && slash(path[2])) return 3;
+  return path.size() >= 2 && slash(path[0]) && slash(path[1]) ? 2 : 0;
+}
+
+bool IsAbsolute(std::string_view path, char separator) { return RootLength(path, separator) > 0; }
+
+// `path` without the separators at its end. A root stays whole: "C:" without its slash would name
+// the drive's current folder, and "/" would become an empty path.
+std::string_view TrimEnd(std::string_view path, char separator) {
+  const std::size_t root = RootLength(path, separator);
+  while (path.size() > root && IsSeparator(path.back(), separator)) path.remove_suffix(1);
+  return path;
+}
+
+// Whether two paths are spelled alike. On Windows neither case nor the kind of slash matters.
+bool SamePath(std::string_view a, std::string_view b, char separator) {
+  const auto fold = [separator](char c) {
+    if (IsSeparator(c, separator)) return separator;
     // Goes through unsigned char so that bytes above 127 give std::tolower no negative value.
-    return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
+    return separator == '\\' ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
   };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [&](char x, char y) { return fold(x) == fold(y); });
@@ -36,13 +56,13 @@
 
 // Whether `folder` is `root` or lies inside it.
 bool IsInside(std::string_view folder, std::string_view root, char separator) {
-  const bool windows = separator == '\\';
-  while (root.size() > 1 && (root.back() == '\\' || root.back() == '/')) root.remove_suffix(1);
+  root = TrimEnd(root, separator);
   if (root.empty() || folder.size() < root.size()) return false;
-  if (!SameText(folder.substr(0, root.size()), root, windows)) return false;
+  if (!SamePath(folder.substr(0, root.size()), root, separator)) return false;
   // The boundary check keeps "C:\Program FilesX" out of "C:\Program Files", while "C:\Program
-  // Files\app" is inside.
-  return folder.size() == root.size() || folder[root.size()] == separator;
+  // Files\app" is inside. A root that ends in its separator, such as "C:\", is its own boundary.
+  return folder.size() == root.size() || IsSeparator(root.back(), separator) ||
+         IsSeparator(folder[root.size()], separator);
 }
 
 bool IsInstalled(platform::System& system, const SettingsRule& rule, const std::string& folder) {
@@ -59,6 +79,14 @@
   }
   // The last test: a folder the user cannot create files in counts as installed.
   return !system.CanCreateIn(folder);
+}
+
+// `name` inside `folder`, with a separator between them unless `folder` is a root that ends in one.
+std::string JoinPath(const std::string& folder, std::string_view name, char separator) {
+  std::string path = folder;
+  if (path.empty() || !IsSeparator(path.back(), separator)) path += separator;
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -93,22 +121,25 @@
 std::optional<SettingsPlace> FindSettingsPlace(platform::System& system, const SettingsRule& rule) {
   const char separator = system.Separator();
   const std::string program = system.ProgramPath();
-  // "/opt/s/bin/sorvane" gives the folder "/opt/s/bin". A bare name with no separator gives
-  // nothing.
-  const std::size_t cut = program.rfind(separator);
+  // "/opt/s/bin/sorvane" gives the folder "/opt/s/bin", and "/sorvane" gives "/". A bare name with
+  // no separator gives nothing.
+  const std::size_t cut = program.find_last_of(separator == '\\' ? "\\/" : "/");
   if (cut == std::string::npos) return std::nullopt;
-  const std::string folder = program.substr(0, cut);
+  const std::string folder(TrimEnd(std::string_view(program).substr(0, cut + 1), separator));
 
   if (!IsInstalled(system, rule, folder))
-    return SettingsPlace{folder + separator + kSettingsFileName, {}};
+    return SettingsPlace{JoinPath(folder, kSettingsFileName, separator), {}};
 
   for (const SettingsRule::Base& base : rule.configBases) {
     std::optional<std::string> value = system.EnvironmentVariable(base.variable);
     // A missing or relative value passes to the next base.
     if (!value || !IsAbsolute(*value, separator)) continue;
-    std::string config = *value + base.suffix;
-    std::string own = config + separator + rule.appFolder;
-    std::string file = own + separator + kSettingsFileName;
+    std::string config(TrimEnd(*value, separator));
+    // Only a root still ends in a separator here, and the suffix "/.config" brings its own.
+    if (!base.suffix.empty() && IsSeparator(config.back(), separator)) config.pop_back();
+    config += base.suffix;
+    std::string own = JoinPath(config, rule.appFolder, separator);
+    std::string file = JoinPath(own, kSettingsFileName, separator);
     // The first usable base wins. Its folders are listed parents first: the configuration folder,
     // then the app's own.
     return SettingsPlace{std::move(file), {std::move(config), std::move(own)}};
